Deselecting a sub-class whose name itself contains ", ", such as "Quads, outer", leaves it in the selector's Result text, because removal does not recognise the name as an item. The text then disagrees with the selection, and selecting the sub-class again adds its name a second time. Removing such a name should take it out whole and leave the other items as they are. Names without ", " should be removed as they are today.

RemoveFromResult gets its items from Items, which cuts the text at each ", ", and it skips an item only when that item equals the name. This works as long as no name contains the separator. A name like "Quads, outer" is cut into "Quads" and "outer", and neither piece equals the full name, so nothing is skipped. The pieces are then joined with ", " again and the text comes back with the name still in it. The class selector calls RemoveFromResult when a caption is deselected and AddToResult when one is selected, so the stale name stays, and selecting the caption again adds another copy. Sub-class names are probably free text typed by the user, so a comma followed by a space is an ordinary thing to find in one.

With the result "Chest, Quads, outer, Calves" and the name "Quads, outer", the present split gives the four items "Chest", "Quads", "outer" and "Calves", and the text is returned unchanged. What I want is the three items "Chest", "Quads, outer" and "Calves", which makes the returned text "Chest, Calves".

The caller already says which name it wants removed, so I can pass that name to Items. At the start of each item, I check whether the remaining text begins with the name and whether the name is followed by ", " or by the end of the text. If so, the search for the next separator starts after the name, and any separator inside it is passed over. Escaping the comma or choosing another separator would also remove the problem, but the joined text probably ends up in exercise fields that are shown and saved, so I leave its format alone. Erasing the name with a plain substring search would be shorter, but it could cut "Back" out of "Backside", so the check at item boundaries has to stay.

For a name without ", " inside, the split comes out the same as before. Removing "Chest" from "Back, Chest, Triceps" still gives "Back, Triceps", because the search from the end of "Chest" finds the same separator as a search from its start. A name that was added twice still disappears entirely. One ambiguity belongs to the text format itself: if "Quads" and "outer" are also separate sub-classes and stand next to each other in that order, the text looks the same as the combined name. Removing the combined name then takes that pair as well. The joined text alone cannot tell the two apart, so I accept that.

Tests should remove "Quads, outer" from the start, the middle and the end of a result, and also when it is the only item, which must give an empty text. A further case should check that removing "Back" leaves "Backside, Chest" unchanged, and another that a doubled name containing the separator goes away completely.

@@ -24,14 +24,25 @@
   return std::string(s);
 }
 
+// Whether the text starts with the name as a whole item: the separator ", " or the end of the text
+// must follow it, so "Back" is not the first item of "Backside, Chest".
+bool StartsWithItem(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  const std::string_view rest = text.substr(name.size());
+  return rest.empty() || rest.starts_with(", ");
+}
+
 // Splits on the exact two-character separator ", " that AddToResult writes. A comma without a
 // following space stays inside an item, and an empty text gives no items rather than one empty
-// item.
-std::vector<std::string> Items(std::string_view result) {
+// item. A sub-class name may contain the separator itself, so where an item starts with the whole
+// given name, that name is kept as one item.
+std::vector<std::string> Items(std::string_view result, std::string_view name) {
   std::vector<std::string> items;
   if (result.empty()) return items;
   for (;;) {
-    const std::size_t at = result.find(", ");
+    // Searching from the end of the name passes over any separator inside it.
+    const std::size_t from = StartsWithItem(result, name) ? name.size() : 0;
+    const std::size_t at = result.find(", ", from);
     items.emplace_back(result.substr(0, at));
     if (at == std::string_view::npos) return items;
     result.remove_prefix(at + 2);
@@ -138,8 +149,9 @@
 
 std::string RemoveFromResult(std::string_view result, std::string_view name) {
   std::string out;
-  // Drops every item equal to the name, so a name added twice disappears entirely.
-  for (const std::string& item : Items(result)) {
+  // Drops every item equal to the name, so a name added twice disappears entirely. Items gets the
+  // name too, so that one such as "Quads, outer" is compared whole and not in pieces.
+  for (const std::string& item : Items(result, name)) {
     if (item == name) continue;
     if (!out.empty()) out += ", ";
     out += item;
